Barn sales and trough fills leave no trace of what they did. fillTrough returns 0 for several different causes, units without a feed name vanish, feed sent back can be cut short by the inventory cap, and sale money above the purse cap is lost silently. Please have sellSurplus, thinHerd and fillTrough write diagnostic lines to the standard log stream: which herd is sold from and why that many, what each animal brought and how much reached the purse, and how each fill ended. Return values, game state and the per-frame lookups must stay as they are.

The three functions that change the barn, sellSurplus, thinHerd and fillTrough, report very little about what they decide. The two sales hand back a coin total and, if asked, a count. A fill hands back the units put in, plus the contents it took out. When a player's herd or feed stock looks wrong, nothing says which rule produced the result.

fillTrough is the clearest case, because 0 is an ambiguous answer. It returns 0 when the piece is not a trough or the room has no entry, when the trough is already at cap, when the right feed has run out and no other is owned, when the room has no feeds and the trough is empty, and when no next feed is found. The barn screen receives that number as put and cannot separate these causes from it.

Two losses are also silent there. If the trough holds units but cur is empty, the units are discarded: state becomes 0 and addItem is skipped, although returned still reports n. If cur is named, addItem keeps the sum within the inventory cap, which items.h sets at 999999999, so a nearly full stack absorbs only part of n while returned again says n. A negative state is reset to 0 without comment as well, even though the code itself calls such a count corrupt.

Sales have a similar gap. addCoins clamps the purse to kCoinCap, which is 2000000000, while sellPiece returns the full value. The total given to the caller can therefore be larger than what the purse gained. That is the intended rule for payouts, so I do not touch it, but the difference should be readable somewhere.

The output goes to std::clog through one small variadic helper, logLine, which puts the prefix "livestock: " in front and a newline at the end. I know of no logging facility in core that I could use instead, and the standard stream needs only one include. The code base already relies on defaulted comparison operators, so it is built as C++20 and a fold expression is fine. Every line has the same prefix, so they are easy to filter.

The alternative would be to widen the interface, for example by returning a result code from fillTrough. That would alter a signature that the barn screen uses, and the header would have to change too. The need here is to explain a result afterwards, not to let the screens act on it, so a log line is the smaller and safer answer.

Where I log matters as much as what I log. The tick asks about placed pieces every frame, so a line in a lookup such as findLivestock or henLays would flood the stream. I keep the output to the functions that change the game, which by their callers are probably run on a player's action only. The comment on logLine records that restriction.

For a herd, the useful facts are the numbers the rule worked from: the total, how many are named, the keep value and how many are about to be sold. Both sales write that through logHerd. sellSurplus first writes the kind and max, and says so if the kind is not livestock. It then writes one line for each room that has any animal of the kind, including rooms that sell none, because those rooms are often the ones that need explaining.

I write the herd line before the selling loop rather than after it. kind is a string_view, and a caller could pass a view into the id of a piece that the sale erases, so reading it after the last erase would add a risk that the present thinHerd does not have. In thinHerd, going.size() is already final at that point. In sellSurplus the number is std::max(0, n), which equals the animals sold as long as s never exceeds the unnamed animals in the room. roomSurplus is meant to guarantee that, and I still have to check it.

The money is logged in sellPiece, since both sales go through it. It remembers the purse before addCoins and compares it afterwards. Take a purse of 1999999990 and an animal worth 50, standing at 120,148. Today the function returns 50, the purse becomes 2000000000, and the missing 40 coins go unmentioned. With the new code the return value and the purse are the same, and the line reads: livestock: sold the piece at 120,148 for 50 coins, 10 reached the purse, which now holds 2000000000. The x and y values are copied before the erase for the same reason that value is, and I extend the comment there to say so.

For the trough, logTrough writes a common form: the room, the outcome, the units put in, the state against troughCap and the feed name. The returns after the initial guard each use it with their own text. The guard uses logLine directly, because a piece that is not a trough has no meaningful capacity, and it distinguishes the wrong piece from the missing room.

The swap shows the second kind of loss. Suppose a trough holds 6 units of hay in a room whose animals only eat grain, wheat and corn, and the inventory has 999999998 hay and some grain. At present returned is 6, the inventory ends at 999999999 hay, and 5 units are gone unnoticed. After the change the same values result, but the log says that 1 of 6 units of "hay" go back to the inventory. I get the 1 by comparing countOf before and after addItem, so the cap rule is not repeated here.

Behaviour must not move at all. The conditions are evaluated in the same order, the same calls change the inventory, and the blocks that gain a line still return the same value. The additional countHerd, herdKeep, troughCap and countOf calls only read. The order in which animals are erased, and the moment at which the feed name is set, are untouched. The one thing a user can notice is text on the log stream.

A test should mainly pin that the results are identical: coins, sold, the purse, the remaining pieces, and for a fill the returned units, returned, returnedItem and the trough's state and text. It can also redirect the buffer of std::clog into a string stream and check that a full trough, an unowned feed and a wrong piece give different lines. The two capped examples above are worth adding, because there the log differs from what the caller is told. I would match on fragments and numbers rather than whole sentences, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 #include "core/idindex.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "core/clothes.h"
@@ -82,14 +83,44 @@
     game.coins = static_cast<int>(std::clamp<int64_t>(int64_t{game.coins} + coins, -kCoinCap, kCoinCap));
 }
 
+// Writes one diagnostic line to std::clog. Only the functions that sell animals or fill a trough
+// use it; the lookups run for every piece on every frame and must stay silent.
+template <class... Args>
+void logLine(const Args&... args) {
+    ((std::clog << "livestock: ") << ... << args) << '\n';
+}
+
+// Quotes an id, so that an empty one still shows up in the line.
+std::string inQuotes(std::string_view id) { return '"' + std::string(id) + '"'; }
+
+// The numbers a sale in one room works from. Written before the sale, because `kind` may be a view
+// into a piece that is about to be erased.
+void logHerd(const char* rule, std::string_view room, std::string_view kind, const HerdCount& herd, int keep,
+             int selling) {
+    logLine(rule, " in ", inQuotes(room), ": ", herd.total, " of ", inQuotes(kind), ", ", herd.named,
+            " named, keep ", keep, ", selling ", selling);
+}
+
+// How a fill ended. The caller gets 0 for several causes, so `what` tells them apart.
+void logTrough(std::string_view room, const Placed& trough, const char* what, int put) {
+    logLine("fillTrough in ", inQuotes(room), ": ", what, "; put in ", put, ", holds ", trough.state, "/",
+            troughCap(trough), " of ", inQuotes(trough.text));
+}
+
 // Removes the piece at `index` and credits its value; returns the coins.
 int64_t sellPiece(Game& game, std::vector<Placed>& pieces, std::size_t index) {
-    // The value is read before the erase, because `p` no longer refers to this piece once the
-    // vector has shifted.
+    // The value and the place are read before the erase, because `p` no longer refers to this piece
+    // once the vector has shifted.
     const Placed& p = pieces[index];
     const int64_t value = placedSellValue(p);
+    const int x = p.x;
+    const int y = p.y;
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+    const int purse = game.coins;
     addCoins(game, value);
+    // At the cap the purse gains less than the value returned here.
+    logLine("sold the piece at ", x, ",", y, " for ", value, " coins, ", int64_t{game.coins} - purse,
+            " reached the purse, which now holds ", game.coins);
     return value;
 }
 
@@ -216,10 +247,15 @@
 int sellSurplus(Game& game, std::string_view kind, int max, int* sold) {
     int count = 0;
     int64_t coins = 0;
+    logLine("sellSurplus: ", inQuotes(kind), ", max ", max, isLivestock(kind) ? "" : ", not a livestock kind");
     if (isLivestock(kind)) {
         for (auto& [room, pieces] : game.house) {
             const int s = roomSurplus(game, room, pieces, kind);
             int n = std::min(s, max - count);
+            // Rooms that sell nothing are logged too, as long as the kind lives there.
+            const HerdCount herd = countHerd(pieces, kind);
+            if (herd.total > 0)
+                logHerd("sellSurplus", room, kind, herd, herdKeep(game, room, kind), std::max(0, n));
             // The loop walks from the back so each erase only shifts pieces already visited. The
             // most recently placed unnamed animals go first.
             for (std::size_t i = pieces.size(); n > 0 && i-- > 0;) {
@@ -251,6 +287,7 @@
     // valid.
     std::sort(going.rbegin(), going.rend());
     int64_t coins = 0;
+    logHerd("thinHerd", room, kind, countHerd(pieces, kind), keep, static_cast<int>(going.size()));
     for (std::size_t i : going) coins += sellPiece(game, pieces, i);
     if (sold) *sold = static_cast<int>(going.size());
     return clampCoins(coins);
@@ -277,7 +314,11 @@
 int fillTrough(Game& game, std::string_view room, Placed& trough, int* returned, std::string* returnedItem) {
     if (returned) *returned = 0;
     if (returnedItem) returnedItem->clear();
-    if (trough.id != "trough" || !roomList(game, room)) return 0;
+    if (trough.id != "trough" || !roomList(game, room)) {
+        logLine("fillTrough in ", inQuotes(room), ": refused for piece ", inQuotes(trough.id), ", ",
+                trough.id != "trough" ? "it is not a trough" : "the house has no such room");
+        return 0;
+    }
     const int cap = troughCap(trough);
     const std::vector<std::string> feeds = troughFeeds(game, room);
     const std::string cur = trough.text;
@@ -285,8 +326,15 @@
 
     bool rightButOut = false;
     if (n > 0 && contains(feeds, cur)) {
-        if (n >= cap) return 0;
-        if (countOf(game.inv, cur) > 0) return topUp(trough, game.inv, cur, cap);
+        if (n >= cap) {
+            logTrough(room, trough, "already full", 0);
+            return 0;
+        }
+        if (countOf(game.inv, cur) > 0) {
+            const int added = topUp(trough, game.inv, cur, cap);
+            logTrough(room, trough, "topped up", added);
+            return added;
+        }
         rightButOut = true;
     }
 
@@ -298,25 +346,46 @@
         }
     // Nothing changes in two cases: the room has no feeds and the trough is empty, or the current
     // feed is right but none is left and no other feed is stocked.
-    if ((feeds.empty() && n <= 0) || (!next && rightButOut)) return 0;
+    if ((feeds.empty() && n <= 0) || (!next && rightButOut)) {
+        logTrough(room, trough,
+                  rightButOut ? "its feed is out of stock and no other is owned"
+                              : "no animal here eats and the trough is empty",
+                  0);
+        return 0;
+    }
 
     // The returned count is reported even when the trough has no feed name, but only named
     // contents are added back to the inventory.
     if (n > 0) {
         if (returned) *returned = n;
         if (returnedItem) *returnedItem = cur;
-        if (!cur.empty()) addItem(game.inv, cur, n);
+        if (cur.empty()) {
+            logLine("fillTrough in ", inQuotes(room), ": ", n, " units without a feed name are dropped");
+        } else {
+            // The inventory cap can take in fewer units than the trough gives back.
+            const int had = countOf(game.inv, cur);
+            addItem(game.inv, cur, n);
+            logLine("fillTrough in ", inQuotes(room), ": ", countOf(game.inv, cur) - had, " of ", n,
+                    " units of ", inQuotes(cur), " go back to the inventory");
+        }
         trough.state = 0;
         trough.text.clear();
     }
     // With no other feed in stock, the trough is left empty after its contents were returned.
-    if (!next) return 0;
+    if (!next) {
+        logTrough(room, trough, "no suitable feed in stock", 0);
+        return 0;
+    }
     // A corrupt negative count must not make the trough swallow extra units.
-    if (trough.state < 0) trough.state = 0;
+    if (trough.state < 0) {
+        logLine("fillTrough in ", inQuotes(room), ": corrupt count ", trough.state, " is reset to 0");
+        trough.state = 0;
+    }
     const int r = topUp(trough, game.inv, *next, cap);
     // The feed name is set only if at least one unit went in, so an empty trough keeps an empty
     // name.
     if (r > 0) trough.text = *next;
+    logTrough(room, trough, "refilled", r);
     return r;
 }
 
